When two threads ask for the same system icon or the same module icon at the same moment and it is not loaded yet, both build it. Both get the same handle back, but the picture that lost the race stays registered for the rest of the process. No caller ever receives its handle, and it is marked shared, so nothing can free it. Such a race should leave exactly one registered icon and use up one handle. Callers should still get one common handle, icons should still be built outside the lock, and loads without a race should behave as they do now.

LoadIcon for a system id and IconStore::fromModule end in the same way. Each builds the picture without holding g_mutex and passes it to add, which takes the lock, gives the icon a handle, stores it in g_icons and releases the lock. Then the function takes the lock a second time and calls emplace on its own cache, g_system or g_loaded, and returns whatever handle that cache now holds for the key.

For the caller this is correct, because emplace keeps the first handle and both threads return that one. The problem is the other icon. By the time emplace declines the second handle, add has already put the second icon in g_icons, and nothing takes it out again. The comment in LoadIcon describes the race and says which handle wins, but not what becomes of the loser.

The leftover cannot be cleaned up from outside. Its handle is dropped inside the function, so no caller can pass it to DestroyIcon. Even if one could, the icon has shared set to true, and DestroyIcon probably leaves shared icons registered, since that is the point of the flag. Every lost race therefore keeps one full picture until the process ends, 1024 pixels and their mask in the case of a 32x32 system icon.

Take two threads that ask for id 32516 as the first icon of the process, with g_next at 0x60200000. Today thread A's icon gets 0x60200004 and thread B's gets 0x60200008. If A reaches emplace first, g_system maps 32516 to 0x60200004 and both threads return that. g_icons now holds two entries, and 0x60200008 is known to nobody. With the new code A enters 0x60200004. B then finds that entry under the lock, returns 0x60200004 and lets its own picture go. g_icons has one entry, and the next icon gets 0x60200008 instead of 0x6020000C.

The cause is that registering the icon and claiming the cache key are two separate critical sections. I want them to be one: under a single lock, check the cache, and only if the key is free give the icon a handle and store that handle in both maps. I put this in a helper, addShared, which takes the cache, the key and the finished icon. It is a template because g_system is keyed by a number and g_loaded by a tuple, while the steps are identical. The module case follows the same path, so three threads that load one resource at once leave one entry where they can leave three today.

std::mutex is not recursive, so addShared cannot call add while it holds the lock. I therefore move the part that allocates the handle and fills g_icons into enter, whose comment says that the caller holds g_mutex. add becomes the lock plus a call to enter, so an icon that is not cached is registered just as before. The numbering rule also stays in one place, with each handle 4 above the last.

There are two other ways that I reject. Holding g_mutex while the icon is drawn or loaded would remove the race, but every other icon lookup would then wait for cairo or for the decoding of a picture, and the present comment deliberately keeps drawing outside the lock. Erasing the loser from g_icons after a failed emplace would also free the memory. It would, however, still register an icon that is about to be thrown away and still use up a handle number, and both call sites would have to remember the clean-up.

The shared flag moves into addShared as well. At present drawSystemIcon sets it for system icons and fromModule sets it for loaded ones. Anything placed in one of these caches has to be shared, because otherwise DestroyIcon could remove the icon while the cache went on handing out its handle. Setting the flag where the cache entry is made ties the two together, and it still happens before the icon can be found by any other thread. The comment above drawSystemIcon says that every result is shared, which is no longer that function's doing, so that clause goes.

The losing picture is held only by the icon parameter of addShared when the early return is taken. A parameter outlives the function's local variables, so the lock_guard releases the mutex first and the pixels are freed afterwards, without making other threads wait. Without a race, the key is free, one handle is taken and the same value is returned as today. The error path in fromModule comes before the call and is not affected.

A test can use the handle numbers as a gauge. It creates an icon of its own, lets several threads that start together load one resource not loaded before, and then creates a second icon. All the threads must return the same handle, and the second icon's handle must be exactly 8 above the first, because only one icon was entered between them. A single round may not hit the race, so the test should repeat this over several resources or sizes, with no other thread creating icons meanwhile.

@@ -40,10 +40,31 @@
 // Each new handle is 4 above the last, so handles are never reused.
 uintptr_t g_next = 0x60200000;
 
+// Gives the icon a handle and registers it. The caller holds g_mutex.
+HICON enter(std::shared_ptr<Icon> icon) {
+  HICON h = reinterpret_cast<HICON>(g_next += 4);
+  g_icons[h] = std::move(icon);
+  return h;
+}
+
+// Registers an icon that is in no cache.
 HICON add(std::shared_ptr<Icon> icon) {
   std::lock_guard lock(g_mutex);
-  HICON h = reinterpret_cast<HICON>(g_next += 4);
-  g_icons[h] = std::move(icon);
+  return enter(std::move(icon));
+}
+
+// Registers an icon as the shared one for a key of g_system or g_loaded and returns its handle.
+// When another thread was first with the same key, its handle is returned and this icon is freed
+// without ever being registered.
+template <class Cache>
+HICON addShared(Cache& cache, const typename Cache::key_type& key, std::shared_ptr<Icon> icon) {
+  // A cached handle has to outlive DestroyIcon, so every cached icon is shared.
+  icon->shared = true;
+  // One lock covers the check and both maps, so no thread sees the icon in only one of them.
+  std::lock_guard lock(g_mutex);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  HICON h = enter(std::move(icon));
+  cache.emplace(key, h);
   return h;
 }
 
@@ -91,8 +112,7 @@
   cairo_show_text(cr, text);
 }
 
-// Draws a 32x32 system icon. Any id without its own case gets the application picture, and every
-// result is shared.
+// Draws a 32x32 system icon. Any id without its own case gets the application picture.
 std::shared_ptr<Icon> drawSystemIcon(ULONG_PTR id) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
   cairo_t* cr = cairo_create(s);
@@ -134,7 +154,6 @@
   cairo_destroy(cr);
   auto icon = fromSurface(s);
   cairo_surface_destroy(s);
-  icon->shared = true;
   return icon;
 }
 
@@ -232,11 +251,9 @@
       std::lock_guard lock(g_mutex);
       if (auto it = g_system.find(id); it != g_system.end()) return it->second;
     }
-    // Drawing happens outside the lock. If two threads race, emplace keeps the handle stored
-    // first, and both callers return that one.
-    HICON h = add(drawSystemIcon(id));
-    std::lock_guard lock(g_mutex);
-    return g_system.emplace(id, h).first->second;
+    // Drawing happens outside the lock. If two threads race, both draw, addShared keeps the icon
+    // that is entered first, and both callers return its handle.
+    return addShared(g_system, id, drawSystemIcon(id));
   }
   return skarn::IconStore::fromModule(instance, name, false);
 }
@@ -260,10 +277,9 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  icon->shared = true;  // loaded icons belong to the module, as LoadIcon's do
-  HICON h = add(std::move(icon));
-  std::lock_guard lock(g_mutex);
-  return g_loaded.emplace(key, h).first->second;
+  // Loaded icons belong to the module, as LoadIcon's do, so they are shared. The picture was read
+  // outside the lock; if another thread has entered the same key since, its handle is returned.
+  return addShared(g_loaded, key, std::move(icon));
 }
 
 // A handle not in the table gives a hot spot of (0,0).
